The draw list tests prove too little about what must not be drawn. The hidden-object cases look at mesh runs alone, so an inactive terrain, emitter, trail, picture or label could still reach the screen unnoticed. Some absence checks also never establish that the object was drawn in the first place, so they could pass for the wrong reason. And although one list is refilled each frame, no test compares repeated fills of it.

Please cover these kinds under an inactive object and an inactive parent, make those absence checks start from something drawn, and pin down that a refilled list holds the current frame alone.

The hidden-object test builds a parent and a box renderer, switches off one of three flags and expects `build().runs` to be empty. That is a sound statement about mesh runs, but a mesh run is one kind of content among several. The draw list also carries terrains, particles, trail vertices and overlay items, and the three hidden cases say nothing about any of them.

There is a second weakness in the same test. It builds the list once, after the flags have been applied, and expects no runs. If `model("plane", "box")` stopped producing a run for some unrelated reason, all three cases would still pass. An expectation of absence only means something when the same setup is known to show the object beforehand. The destroyed-body test has the same shape: it goes straight to `w().destroy` without first establishing that the plane was recorded and drawn.

The third gap concerns reuse. The fixture refills one `draw_list` on every `build()`, and the program's own contract for the builder is that storage is kept from frame to frame. The typical mistake there is a vector that gets appended to but not cleared. None of the lines I am changing compares two builds of the same scene, so I want a test whose subject is exactly that.

For the first gap I considered widening `hidden_case` so that its three flags apply to each kind of component. I decided against it because of the `enabled` flag. For a renderer its meaning is settled by the existing case, but whether a disabled emitter should drop the particles it has already emitted is a separate question of behaviour, and I should not answer it by accident in a test. An inactive object or an inactive parent is unambiguous, so the new suite varies only those two and leaves the renderer cases as they are.

The new suite, `draw_list_inactive`, is parameterised on a kind and a bool saying whether the parent or the object itself is switched off. With six kinds and two ways of hiding, `Combine` gives twelve cases. Each has its own world, which matters for the trail and the emitter: I do not have to know whether switching an object off and on again would disturb recorded points or live particles. The name generator turns the pair into names such as `trail_by_parent` and `label_by_itself`, so a failure identifies its case at once.

To compare whole lists I use `sizes_of`, which returns the sizes of eight vectors: instances, runs, terrains, particles, particle runs, trails, texts and overlay. Checking only the vector that belongs to a kind would be weaker. A hidden terrain that vanished from `terrains` but came back as an ordinary mesh run would pass such a check, whereas it changes two numbers in the full comparison. GoogleTest also prints both vectors on a mismatch, so the position of the differing number shows which part of the list is wrong.

The reference value is the result of building the scene while it holds just the camera, not a literal row of zeros. The property I care about is that a hidden object leaves the list as though it had never been added, and the baseline expresses that directly. It also avoids asserting whether an empty particle stream still gets a run entry, which is the builder's own affair and probably not something this suite should fix.

Take the picture kind as an example. The present hidden cases never create one, so an inactive `ui_image` that was still drawn would go unreported. In the new test the overlay count is 0 in the baseline and 1 once the picture is added, so `ASSERT_NE` holds. After `set_active(false)` on the picture or on its parent, the count must return to 0, or `EXPECT_EQ` fails and prints the two vectors.

For the existing disabled case, the present lines reach `EXPECT_TRUE(build().runs.empty())` whether or not the box could ever be drawn. With the added assertion, the first build must contain exactly 1 run while all flags are still on, and only then does `r->set_enabled(c.enabled)` take effect. The final expectation is unchanged, but it now describes a transition from drawn to not drawn.

The trail is the one kind that needs time to pass before it has anything to show. The existing width test already contains the right recipe: set the widths and the lifetime, then move one unit along x before each 0.1 s step. I move that recipe into a `trail` helper taking the number of steps, and the width test calls it with 11. The positions, the widths of 0.5 and 3 and the lifetime of 1 s are all kept, so the head still ends at x = 10 and the width expectations rest on the same flight. Copying the loop into a second place would let the two drift apart.

In the `add` helper the trail flies 5 steps, which takes 0.5 s and ends at x = 4. That is enough for several recorded points and short enough for the refill test, where the emitter is created before the trail. Its particles keep the default lifetime of one second, so they are still alive when the list is built. I put that reason in a comment, because someone raising the step count later could otherwise lose the particles without noticing.

The refill test puts one object of each kind into a single world and builds twice with nothing changed in between. No time passes between those two builds, so the sizes must be identical. If `overlay` were not cleared, for example, its size would go from 2 to 4 and the second comparison would fail. The test then destroys the objects and expects the baseline again, which catches a list that is refreshed only when there is something new to put in it.

For the destroyed body I assert that `motion.size()` is 1 and that the build has 1 run before the call to `destroy`. Both values follow from the fixture, whose plane is the only renderer and the only body. These are `ASSERT` checks rather than `EXPECT`, since the remainder of the test is meaningless without them. They come before the destruction, so the existing warning that the pointers must not be used afterwards still holds.

All of this uses components and builder calls that the tests already rely on, so no other file needs to change. What still has to be checked by running the suite is that trails and particles on an inactive object are skipped as meshes are. That is what the list's purpose demands and what the builder probably does, since it visits the scene object by object. If one of the new cases failed, it would point to something hidden being drawn on screen, and the right response would be to examine the builder before relaxing the test.

@@ -23,6 +23,19 @@
 
 namespace af {
 namespace {
+
+// The kinds of object that the fixture's add() can put in a scene.
+enum class drawn_kind { mesh, terrain, particles, trail, picture, label };
+constexpr drawn_kind every_kind[] = {drawn_kind::mesh,  drawn_kind::terrain, drawn_kind::particles,
+                                     drawn_kind::trail, drawn_kind::picture, drawn_kind::label};
+// In the order of drawn_kind.
+constexpr const char* kind_names[] = {"mesh", "terrain", "particles", "trail", "picture", "label"};
+
+// Compared whole, so that something hidden cannot turn up in another part of the list unnoticed.
+std::vector<std::size_t> sizes_of(const draw_list& l) {
+  return {l.instances.size(),     l.runs.size(),   l.terrains.size(), l.particles.size(),
+          l.particle_runs.size(), l.trails.size(), l.texts.size(),    l.overlay.size()};
+}
 
 class draw_list_test : public ::testing::Test {
  protected:
@@ -58,6 +71,38 @@
     return e;
   }
 
+  // Flies one unit along x before each step of 0.1 s, ending at x = steps - 1. The trail lasts 1 s
+  // and widens from 0.5 at the head to 3 at the tail.
+  scene_object& trail(int steps) {
+    scene_object* o = w().create_object("missile");
+    o->set_position({0, 0, 50});
+    auto* t = o->add_component<trail_renderer>();
+    t->time = 1;
+    t->start_width = 0.5f;
+    t->end_width = 3;
+    for (int i = 0; i < steps; ++i) {
+      o->set_position({static_cast<float>(i), 0, 50});
+      tw.w.step(0.1);  // the trail records after the frame's movement
+    }
+    return *o;
+  }
+  // One visible object of the kind. The trail's flight takes 0.5 s, so particles added before it,
+  // which live for 1 s, are still there afterwards.
+  scene_object& add(drawn_kind kind) {
+    if (kind == drawn_kind::particles)
+      return emitter({0, 0, 10}, {1, 0.8f, 0.3f, 1}, 3)->object();
+    if (kind == drawn_kind::trail) return trail(5);
+    scene_object* o = w().create_object("shown");
+    if (kind == drawn_kind::mesh) o->add_component<renderer>()->mesh = "box";
+    if (kind == drawn_kind::terrain) {
+      o->add_component<renderer>()->mesh = "terrain";
+      o->add_component<terrain>();
+    }
+    if (kind == drawn_kind::picture) o->add_component<ui_image>()->rect = {100, 100, 200, 50};
+    if (kind == drawn_kind::label) o->add_component<ui_label>()->text = "OK";
+    return *o;
+  }
+
   test_world tw;
   scene_object* eye;
   camera* cam;
@@ -85,6 +130,7 @@
   scene_object* parent = w().create_object("parent");
   renderer* r = model("plane", "box");
   r->object().set_parent(parent);
+  ASSERT_EQ(build().runs.size(), 1u);  // drawn while all three flags are on
   r->set_enabled(c.enabled);
   r->object().set_active(c.object_active);
   parent->set_active(c.parent_active);
@@ -96,6 +142,41 @@
                                            hidden_case{"inactive_object", false, true, true},
                                            hidden_case{"inactive_parent", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kind of object, and whether its parent is switched off instead of the object itself.
+class draw_list_inactive : public draw_list_test,
+                           public ::testing::WithParamInterface<std::tuple<drawn_kind, bool>> {};
+
+TEST_P(draw_list_inactive, object_leaves_the_list_as_if_it_had_never_been_added) {
+  const auto [kind, by_parent] = GetParam();
+  const std::vector<std::size_t> nothing = sizes_of(build());
+  scene_object* parent = w().create_object("parent");
+  scene_object& shown = add(kind);
+  shown.set_parent(parent);
+  ASSERT_NE(sizes_of(build()), nothing);
+  (by_parent ? parent : &shown)->set_active(false);
+  EXPECT_EQ(sizes_of(build()), nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, draw_list_inactive,
+                         ::testing::Combine(::testing::ValuesIn(every_kind), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = kind_names[static_cast<int>(std::get<0>(info.param))];
+                           return name + (std::get<1>(info.param) ? "_by_parent" : "_by_itself");
+                         });
+
+// The list's storage is kept between builds, so a part that is not cleared would grow on the
+// second build or outlive the objects it came from.
+TEST_F(draw_list_test, a_refilled_list_holds_the_current_frame_alone) {
+  const std::vector<std::size_t> nothing = sizes_of(build());
+  std::vector<scene_object*> shown;
+  for (drawn_kind kind : every_kind) shown.push_back(&add(kind));
+  const std::vector<std::size_t> once = sizes_of(build());
+  ASSERT_NE(once, nothing);
+  EXPECT_EQ(sizes_of(build()), once);
+  for (scene_object* o : shown) w().destroy(o);
+  EXPECT_EQ(sizes_of(build()), nothing);
+}
 
 // The three fighters are created first, fourth and last, so a single run of 3 proves that
 // instances are gathered by mesh and not merely joined when adjacent.
@@ -164,18 +245,9 @@
 }
 
 TEST_F(draw_list_test, trail_runs_from_start_width_at_the_head_to_end_width_at_the_tail) {
-  scene_object* o = w().create_object("missile");
-  o->set_position({0, 0, 50});
-  auto* t = o->add_component<trail_renderer>();
-  t->time = 1;
-  t->start_width = 0.5f;
-  t->end_width = 3;
   // Eleven steps of 0.1 s outlast the trail's 1 s, so its tail has aged to nearly the full time by
   // the end.
-  for (int i = 0; i < 11; ++i) {
-    o->set_position({static_cast<float>(i), 0, 50});
-    tw.w.step(0.1);  // the trail records after the frame's movement
-  }
+  trail(11);
   const draw_list& l = build();
   ASSERT_GE(l.trails.size(), 6u);
   auto width_at = [](const trail_vertex& a, const trail_vertex& b) {
@@ -328,6 +400,9 @@
 }
 
 TEST_F(draw_list_motion, a_destroyed_body_is_forgotten_and_not_drawn) {
+  // Recorded and drawn to begin with, so its absence afterwards comes from the destruction.
+  ASSERT_EQ(motion.size(), 1u);
+  ASSERT_EQ(build().runs.size(), 1u);
   w().destroy(&plane->object());
   // Recording again is what lets the destroyed body's entry go; the plane and body pointers must
   // not be used from here on.
